The particle, force and boundary passes of the 2D picture each do their own coordinate arithmetic. They subtract the picture's corner, test whether each value can be drawn and truncate it to a pixel, before calling integer drawing methods that accept any number. A new mark has to repeat all of this correctly, and nothing stops it from skipping the test. Rework the drawing so that the passes describe circles and lines in real picture coordinates, and the translation, test and truncation each live in one place. Every picture must stay pixel for pixel the same.

The three drawing passes share one chore, and each does it by hand. DrawParticles, DrawForces and DrawShapes all subtract info.m_nLeft and info.m_nTop from a stored position, send each result through ToPixel, and call Ellipse or Line only if all the conversions succeed. A circle or a line needs four conversions, so every mark carries four integer variables, a four-part condition and then the drawing call.

DrawParticles shows the cost best. It declares l, t, rt and b for the particle's box, then sx, sy, ex and ey for the rotation mark, then dl, dt, dr and db for the dot. The dot's box is the same calculation as the particle's box with r in place of d / 2.0. DrawForces writes the conditions in the negative with a continue, while DrawShapes writes them in the positive, so the same rule appears in two shapes.

The repetition is also a risk, not only an annoyance. Ellipse and Line take plain int values, and nothing in their signatures says that these values must have passed ToPixel first. A future mark that calls TruncToInt directly would compile and look right on ordinary data. TruncToInt yields INT32_MAX for a huge value, and a difference of two such coordinates can overflow an int. The present passes are all careful, so no picture is wrong today, but that care is only a convention.

I therefore want the canvas to accept real coordinates and do the conversion itself. Two operations cover everything that the passes draw: a circle given by centre and radius, and a line segment given by its two ends. I call them Circle and Segment. Ellipse and Line keep their bodies but become private, so that a pass can no longer reach the integer level without going through the check.

The translation by the picture's corner becomes a small free function, ToPicture, which returns a QPointF. I considered giving the canvas the corner, so that it would subtract it inside Circle and Segment. That would change the order of the arithmetic for the rotation mark, whose end is computed today from the already translated centre. Adding the offset before the subtraction could round differently in the last bit, and truncation can turn that into a different pixel. With ToPicture called first, the order of operations stays as it is.

The other alternative is a pair of helpers that return a checked point or box and leave the passes to call Ellipse and Line. That removes some variables, but each mark still needs an if around its drawing call, and the integer methods stay open to everybody. Moving the check behind the canvas interface removes both problems, so I prefer it.

The rotation mark needs one extra thing. After conversion, its end is compared with its start, and a difference below 3 pixels across or down is reduced to zero. This comparison works on truncated pixels, so it has to happen after ToPixel and before Line, which now means inside Segment. I give Segment an nSnap parameter with a default of 0. An absolute difference is never below 0, so forces and boundaries are not affected. The 3 becomes a named constant, kRotationSnap, because a bare 3 as the last argument would explain nothing.

Take a particle whose translated centre is (10, 10), with m_fDiameter 9 and m_fAngle 0.5. In the present code h is 9 / 2, which is 4, so the end is at about (13.51, 8.08) and truncates to (13, 8). The horizontal difference of 3 is kept, the vertical difference of 2 is dropped, and the line runs from (10, 10) to (13, 10). In the new code the same QPointF values reach Segment with nSnap 3, the same comparisons apply, and Line receives the same four integers.

The box of a disc works the same way. With the centre at (10, 10) and a diameter of 5, the sides are 7.5 and 12.5, which truncate to 7 and 12 in both versions. A particle at a translated x of 20000000 lies beyond kMaxPictureCoordinate, which is 16777216. ToPixel refuses it today and box is false; afterwards Circle refuses it in the same way and draws nothing. A diameter or coordinate that is not a finite number follows the same path. A negative diameter still gives a left side greater than the right one, and Circle passes these on to Ellipse unchanged, as the present code does.

One internal order does change. Today the pen and brush are set only after all four conversions succeed. In the new loops they are set first, and the canvas may then decline the shape. This cannot affect a pixel, because every mark in DrawParticles and DrawForces sets the pen it needs immediately before drawing, and every filled mark sets its brush too. A pen left behind by a refused shape is simply replaced by the next SetPen call. DrawShapes sets no pen itself, so its caller probably sets one before it; I still have to confirm that, although this work does not alter it.

Evaluation becomes slightly lazier as well. The particle's box is computed today for each particle even when neither the disc nor the outline is drawn, for instance when only the dot is shown. Afterwards the conversion happens only inside a Circle call. The disc and the outline each convert the box once when both are on, which repeats four subtractions or additions and four range tests. That is small next to filling an ellipse, so I do not add a way to share the box between them.

In DrawForces the direction of the line matters, because a rasteriser may pick different pixels for a line drawn the other way. The present call goes from the b end to the a end, so Segment gets the b point as its start and the a point as its end. The continue after a failed conversion is the last decision in the loop body, so it can go without affecting anything after it. DrawShapes likewise keeps the order of its four parameters. Its checks on the kind and on the number of parameters stay where they are, since they concern the shape and not the coordinates.

Nothing outside the anonymous namespace needs to change. The render view, the command-line renderer and the benchmark all draw through Draw2DPicture, and its signature, its return value and the legend are untouched. QPointF needs no new include, since the file already uses QPoint and QRectF through the painter headers. The existing scene tests should therefore hold as they stand.

If I add a test, it should pin down the cases where a slip in this rework would show. One scene would have a rotation mark at the angle above, where one axis snaps and the other does not. Another would have a nonzero m_nLeft and m_nTop together with a dot, an outline and a contact line. A third would place one particle beyond the coordinate limit between two ordinary ones and expect the same picture as without it. Comparing whole images, not single pixels, would also catch a force line drawn in the wrong direction.

@@ -25,6 +25,17 @@
     pixel = TruncToInt(v);
     return true;
 }
+
+// The picture coordinates of a point of the store: pixels from the picture's
+// top-left corner, not yet truncated.
+QPointF ToPicture(const C2DRenderInfo& info, double x, double y)
+{
+    return QPointF(x - info.m_nLeft, y - info.m_nTop);
+}
+
+// A rotation mark that ends less than this many pixels from the particle's
+// centre, across or down, is drawn level with the centre in that direction.
+constexpr int kRotationSnap = 3;
 
 // The colour of particle p in the current colour mode. A mode outside the
 // known ones takes the constant colour.
@@ -83,6 +94,38 @@
         m_crBrush = cr;
         m_painter.setBrush(ToQColor(cr));
     }
+
+    // The circle around centre (in picture coordinates), filled with the
+    // brush and outlined with the pen. Nothing is drawn when a side of its
+    // box is not a drawable coordinate.
+    void Circle(const QPointF& centre, double radius)
+    {
+        int l = 0, t = 0, r = 0, b = 0;
+        if (ToPixel(centre.x() - radius, l) && ToPixel(centre.y() - radius, t) &&
+            ToPixel(centre.x() + radius, r) && ToPixel(centre.y() + radius, b))
+            Ellipse(l, t, r, b);
+    }
+
+    // The line from start to end (in picture coordinates), drawn with the
+    // pen. An end less than nSnap pixels from the start, across or down, is
+    // moved level with it in that direction. Nothing is drawn when one of the
+    // coordinates is not drawable.
+    void Segment(const QPointF& start, const QPointF& end, int nSnap = 0)
+    {
+        int sx = 0, sy = 0, ex = 0, ey = 0;
+        if (!ToPixel(start.x(), sx) || !ToPixel(start.y(), sy) || !ToPixel(end.x(), ex) ||
+            !ToPixel(end.y(), ey))
+            return;
+        if (std::abs(static_cast<std::int64_t>(ex) - sx) < nSnap)
+            ex = sx;
+        if (std::abs(static_cast<std::int64_t>(ey) - sy) < nSnap)
+            ey = sy;
+        Line(sx, sy, ex, ey);
+    }
+
+private:
+    // Ellipse and Line take pixels that have passed ToPixel, so that the
+    // differences between them cannot overflow.
 
     // The ellipse inscribed in the box (l, t, r, b), right and bottom
     // exclusive, filled with the brush and outlined with the pen.
@@ -135,7 +178,6 @@
         m_painter.drawLine(QPoint(x1, y1), QPoint(x2, y2));
     }
 
-private:
     // Whether the box (right and bottom exclusive), widened by the pen,
     // reaches into the picture.
     bool Touches(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) const
@@ -157,49 +199,34 @@
 void DrawParticles(CPictureCanvas& canvas, const C2DRenderInfo& info, const C2DBallInfoList& step)
 {
     const bool disc = info.m_nForceKind == 0 && !info.m_bShowRotation;
-    const double r = info.m_nDotRadius;
     for (const C2DBallInfo& p : step.m_listParticles) {
-        const double x = static_cast<double>(p.m_fX) - info.m_nLeft;
-        const double y = static_cast<double>(p.m_fY) - info.m_nTop;
+        const QPointF centre = ToPicture(info, p.m_fX, p.m_fY);
         const double d = p.m_fDiameter;
         const ColorRef cr = ParticleColor(info, p);
         const ColorRef crEdge = info.m_bBlackEdge ? RGB(0, 0, 0) : cr;
         const std::int64_t edgeWidth = TruncToInt(d / 50.0);
 
-        int l = 0, t = 0, rt = 0, b = 0;
-        const bool box = ToPixel(x - d / 2.0, l) && ToPixel(y - d / 2.0, t) &&
-                         ToPixel(x + d / 2.0, rt) && ToPixel(y + d / 2.0, b);
-        if (disc && box) {
+        if (disc) {
             canvas.SetPen(edgeWidth, crEdge);
             canvas.SetBrush(cr);
-            canvas.Ellipse(l, t, rt, b);
-        }
-        if (info.m_bShowOutline && box) {
+            canvas.Circle(centre, d / 2.0);
+        }
+        if (info.m_bShowOutline) {
             canvas.SetPen(info.m_nOutlineWidth, cr);
             canvas.SetBrush(info.m_crBackground);
-            canvas.Ellipse(l, t, rt, b);
+            canvas.Circle(centre, d / 2.0);
         }
         if (info.m_bShowRotation) {
             const std::int32_t h = TruncToInt(d) / 2;
             const double angle = p.m_fAngle;
-            int sx = 0, sy = 0, ex = 0, ey = 0;
-            if (ToPixel(x, sx) && ToPixel(y, sy) && ToPixel(x + std::cos(angle) * h, ex) &&
-                ToPixel(y - std::sin(angle) * h, ey)) {
-                if (std::abs(static_cast<std::int64_t>(ex) - sx) < 3)
-                    ex = sx;
-                if (std::abs(static_cast<std::int64_t>(ey) - sy) < 3)
-                    ey = sy;
-                canvas.SetPen(edgeWidth, crEdge);
-                canvas.Line(sx, sy, ex, ey);
-            }
+            const QPointF rim(centre.x() + std::cos(angle) * h, centre.y() - std::sin(angle) * h);
+            canvas.SetPen(edgeWidth, crEdge);
+            canvas.Segment(centre, rim, kRotationSnap);
         }
         if (info.m_bShowDot) {
-            int dl = 0, dt = 0, dr = 0, db = 0;
-            if (ToPixel(x - r, dl) && ToPixel(y - r, dt) && ToPixel(x + r, dr) && ToPixel(y + r, db)) {
-                canvas.SetPen(1, RGB(0, 0, 0));
-                canvas.SetBrush(cr);
-                canvas.Ellipse(dl, dt, dr, db);
-            }
+            canvas.SetPen(1, RGB(0, 0, 0));
+            canvas.SetBrush(cr);
+            canvas.Circle(centre, info.m_nDotRadius);
         }
     }
 }
@@ -229,14 +256,8 @@
             width = TruncToInt(info.m_dForceWidth +
                                (v - lo) * info.m_dForceWidth / range * info.m_dForceWidthScale);
         }
-        int xb = 0, yb = 0, xa = 0, ya = 0;
-        if (!ToPixel(static_cast<double>(q.m_xb) - info.m_nLeft, xb) ||
-            !ToPixel(static_cast<double>(q.m_yb) - info.m_nTop, yb) ||
-            !ToPixel(static_cast<double>(q.m_xa) - info.m_nLeft, xa) ||
-            !ToPixel(static_cast<double>(q.m_ya) - info.m_nTop, ya))
-            continue;
         canvas.SetPen(width, cr);
-        canvas.Line(xb, yb, xa, ya);
+        canvas.Segment(ToPicture(info, q.m_xb, q.m_yb), ToPicture(info, q.m_xa, q.m_ya));
     }
 }
 
@@ -247,10 +268,7 @@
         if (!shape || shape->m_strKind != "line" || shape->m_arrParams.size() < 4)
             continue;
         const std::vector<double>& a = shape->m_arrParams;
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (ToPixel(a[0] - info.m_nLeft, x1) && ToPixel(a[1] - info.m_nTop, y1) &&
-            ToPixel(a[2] - info.m_nLeft, x2) && ToPixel(a[3] - info.m_nTop, y2))
-            canvas.Line(x1, y1, x2, y2);
+        canvas.Segment(ToPicture(info, a[0], a[1]), ToPicture(info, a[2], a[3]));
     }
 }
 
